In the house and profession rounds the three targets are named once at the start, and after that the game gives no further help. A child who was not listening, or who cannot tell where a piece belongs, gets nothing more from the round however long they wait. Once the names have been given, a longer spell without a right drop should bring a silent hint: a loose piece and the target it belongs to draw attention together. If the child stays stuck, later hints should move on to other loose pieces. Hints stop once every piece is placed.

The round draws attention to its targets in one place, the sequence in startAnnouncements. It calls announceTarget for 0, 1 and 2 with kAnnouncementInterval, 1.2 seconds, between the calls, and then it ends. Nothing follows announceTarget(2). From then on the only thing that makes a target move is the child's own right drop, handled in rightAction, so a child who makes no right drop sees a still picture.

The information for a hint is already there. The drag rules that the round hands to the frame answer how many pieces the round has and which target a given piece belongs to. The frame finds a loose piece by its index. What is missing is something that notices the quiet spell and picks a piece.

For the quiet spell I use a repeating timer on the game node, under a key of its own. A repeating action would also work, but Node already offers schedule, unschedule and isScheduled by key, and that covers all I need: start it, start it over, stop it, and ask whether it is running. The timer lives on the node that already runs the announcements, so it pauses and disappears with that node.

The interval is 12 seconds. It is long enough that a child who is simply thinking or dragging slowly is rarely interrupted, and short enough that a stuck child is not left alone for most of a minute. The count starts over at each right drop and not at a wrong one, because a child who keeps dropping pieces on the wrong target is just the one who needs the hint.

The hints must not begin before the announcements are over. A pulse reads the node's current scale and returns to it, so a second pulse that starts in the middle of the first would settle on a scale that is too large. Therefore the timer starts as the last step of the announcement sequence. Its first hint comes 12 seconds after the third name, and by then that name's pulse, two halves of 0.5 seconds, is long finished.

This affects rightAction too. A quick child can place a piece while the names are still being given. If that drop started the timer, a long first wait could let a hint run into an announcement. So a drop only starts the count over when the timer is already scheduled. Otherwise the announcement sequence starts it at its end.

The pulse itself should look the same in both cases, so I move the body of announceTarget's animation into a small helper and call it from both. The values stay as they are: a picture at scale 1.28 goes to 1.536 in 0.5 seconds and back to 1.28 in another 0.5. The sound stays in announceTarget alone. The hint makes no sound, since a spoken name every 12 seconds would soon be tiresome.

Choosing the piece needs some care. A piece that has been placed has left the game node, and one that has not been dealt yet is not there either, so frame.piece answers null for both and the search passes over them. A piece whose kind has no target is passed over as well. I also skip any piece or target that has an action running, because it may be popping in or sliding back, and its scale at that moment may not be its resting scale.

If every hint took the first loose piece, a child who does not understand that one would see the same pair again and again. So the timer remembers where the next search begins and goes round the list. With pieces 0, 2 and 5 loose and at rest, successive hints show 0, 2, 5 and then 0 again. After a right drop the search starts from the beginning, which is simple and does no harm.

As an example, take a round with the voice off, where the first name comes after 1.1 seconds. The three names start at 1.1, 2.3 and 3.5 seconds. Under the present lines nothing else happens if the child only watches. With the timer, the first hint comes at about 15.5 seconds and the next at about 27.5. If the child makes a right drop at 6 seconds, the first hint moves to about 18. A right drop at 2 seconds leaves it at 15.5, because the timer does not exist yet at that point.

The end of the round has two cases. When the last piece is placed while the timer runs, rightAction starts the hints over, and the helper sees that the placed count has reached the piece count, so it unschedules the timer and does not schedule it again. When the last piece is placed before the names are finished, the sequence still reaches its last step afterwards, and the same check keeps the timer from starting at all.

A hint may still be pulsing when the last right drop lands. The targets begin to shrink kShrinkDelay, 1.5 seconds, after that drop, and a pulse lasts 1 second in total, so it is over before the shrinking starts. That is why the hint pulses only once: two pulses would last 2 seconds and could overlap with the shrinking. The comment beside the delay now gives this reason as well as the one about the last piece's flight.

The timer's callback keeps a reference to the frame and a copy of the drag rules, and the rules hold the round. The round must therefore stay at its address while the timer runs, which the announcement callbacks already require because they capture this. One point still has to be checked in the frame: if a wrong drop stops a piece's actions, a piece caught in mid-pulse would stay slightly enlarged. A piece dropped while popping in would probably be affected in the same way already, so I do not treat it here.

A test should let a round sit idle and check that nothing pulses until 12 seconds after the third name, and that then exactly one loose piece and its own target do, without a sound. It should check that a right drop postpones the hint, that the next hint picks another piece, and that no timer is left once every piece is placed, including when that happens before the announcements end.

@@ -4,7 +4,9 @@
  * target and place. build computes the layout and fills the scene; the drag rules then lead a
  * right drop to rightAction, which refills the freed cell, moves the piece under its target and,
  * after the last one, has the targets shrink. The caller owns both code lists and must fill them
- * before build.
+ * before build. Once the three names have been given, a timer on the game node watches for a quiet
+ * spell: whenever kHintInterval passes without a right drop, a loose piece pulses together with
+ * its target, each time another piece.
  */
 #include "sorting_games/frame/SortingRound.h"
 
@@ -59,6 +61,13 @@
 // Longer than a whole pulse, 2 x 0.5 seconds, so one picture is at rest before the next is
 // announced.
 constexpr double kAnnouncementInterval = 1.2;
+// Seconds without a right drop until a hint, and from one hint to the next. Much longer than a
+// pulse, so the last announcement and the hint before are over when a hint begins.
+constexpr float kHintInterval = 12.0f;
+// The key of the hint timer on the game node.
+constexpr const char* kHintKey = "sortingHint";
+// What the search for a hint answers when no piece can be shown.
+constexpr int kNoHint = -1;
 
 void growTo(engine::Node& node, float scale) {
     node.setScale(0);
@@ -67,6 +76,58 @@
 
 float largerSide(engine::Size size) {
     return std::max(size.width, size.height);
+}
+
+// Grows the node to kPulseScale times its own scale and back: 1.28 goes to 1.536 and returns. The
+// node must not be scaling already, since its current scale is the one it returns to.
+void pulse(engine::Node& node) {
+    const float scale = node.getScale();
+    node.runAction(
+        engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, kPulseScale * scale),
+                                  engine::ScaleTo::create(kPulseSeconds, scale)}));
+}
+
+bool isAtRest(const engine::Node& node) {
+    return node.getNumberOfRunningActions() == 0;
+}
+
+// The first piece, from index `from` on and round to the start of the list, that a hint can show.
+// Placed pieces and those not dealt yet are not in the game node, so the frame does not find them.
+// A piece or target that still moves or grows is passed over, as its scale may not be the final
+// one.
+int nextHint(const GameFrame& frame, const DragRules& rules, int from) {
+    const int count = rules.pieceCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const engine::Node* piece = frame.piece(index);
+        if (!piece || !isAtRest(*piece))
+            continue;
+        const engine::Node* target = rules.targetOf(index);
+        if (target && isAtRest(*target))
+            return index;
+    }
+    return kNoHint;
+}
+
+// Starts the wait for a hint, or starts it over; with every piece placed it only stops the timer.
+// The timer keeps the frame and the rules, so the round must stay at its address while it runs.
+void startHints(GameFrame& frame, DragRules rules) {
+    engine::Node& gameNode = frame.getGameNode();
+    gameNode.unschedule(kHintKey);
+    if (frame.getPlacedCount() >= rules.pieceCount())
+        return;
+    // Each hint begins its search after the piece shown last. With pieces 0, 2 and 5 loose the
+    // hints show 0, 2, 5 and then 0 again.
+    gameNode.schedule(
+        [&frame, rules = std::move(rules), from = 0](float) mutable {
+            const int index = nextHint(frame, rules, from);
+            if (index == kNoHint)
+                return;
+            pulse(*frame.piece(index));
+            pulse(*rules.targetOf(index));
+            from = index + 1;
+        },
+        kHintInterval, kHintKey);
 }
 
 }  // namespace
@@ -142,6 +203,9 @@
         engine::CallFunc::create([this] { announceTarget(1); }),
         engine::DelayTime::create(kAnnouncementInterval),
         engine::CallFunc::create([this] { announceTarget(2); }),
+        // Only now, so that no hint meets an announcement's pulse. A child who has already placed
+        // every piece gets no timer.
+        engine::CallFunc::create([this] { startHints(*frame, dragRules()); }),
     }));
 }
 
@@ -221,6 +285,10 @@
 void SortingRound::rightAction(int index, engine::Node& piece, engine::Node& target) {
     frame->setPlacedCount(frame->getPlacedCount() + 1);
     const int placed = frame->getPlacedCount();
+    // A right drop starts the wait for a hint over, and the last one ends the hints. Before the
+    // announcements are over there is no timer yet, and their sequence starts it.
+    if (frame->getGameNode().isScheduled(kHintKey))
+        startHints(*frame, dragRules());
     frame->showRightSparkle(piece.getPosition());
     // The next piece takes the freed cell at the cell's size: the dropped
     // piece's own box is off while that piece is still popping in.
@@ -229,8 +297,9 @@
     moveOntoTarget(index, piece, target);
     frame->playRightSoundSoon();
     if (placed >= pieceCount()) {
-        // The wait of 1.5 seconds outlasts the 0.6 the last piece needs to reach its spot, so the
-        // targets shrink with all their pieces in place.
+        // The wait of 1.5 seconds outlasts the 0.6 the last piece needs to reach its spot and the
+        // 1.0 of a hint's pulse that may still be running. So the targets shrink from their own
+        // scale, with all their pieces in place.
         frame->getGameNode().runAction(
             engine::Sequence::create({engine::DelayTime::create(kShrinkDelay),
                                       engine::CallFunc::create([this] { shrinkTargets(); })}));
@@ -250,17 +319,13 @@
 }
 
 // k is a place among the chosen targets, not a kind. The sound plays even if the picture is gone.
-// The pulse is relative to the picture's own scale: 1.28 goes to 1.536 and back.
+// A hint pulses the picture in the same way, but without the sound.
 void SortingRound::announceTarget(int k) {
     const SortingTarget& target = table.targets[(*chosenTargets)[k]];
     GameApp::playSound(std::string(table.folder) + "snd_" + std::string(target.name) + ".mp3",
                        true);
-    if (engine::Node* picture = frame->target(k)) {
-        const float scale = picture->getScale();
-        picture->runAction(
-            engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, kPulseScale * scale),
-                                      engine::ScaleTo::create(kPulseSeconds, scale)}));
-    }
+    if (engine::Node* picture = frame->target(k))
+        pulse(*picture);
 }
 
 // The placed pieces are children of the pictures, so they shrink and leave with them.
